When OK is refused in the compile options dialog, the author gets one message with a line per problem, and the dialog stays as it was. Nothing in the dialog shows which fields were meant once the message is closed, and a refused field may sit on another tab. After a refusal, the dialog should take the author to the field named first in the message. Each refused text field, and each tab holding one, should stay visibly marked with the reason until its text changes, its problem no longer applies, or the next check passes it. The message text and the saved values stay unchanged.

When `ShowFor` gets an OK, it gathers the problems from `CheckDialogValues` and `CheckEncryptionKey`, joins their `Message()` texts with newlines and shows the result in one error box. After that it continues the loop. `FieldProblem` carries `control`, `caption` and `reason`, but the loop uses only the joined text. The comment on the `continue` says that the author corrects the field, yet the dialog does nothing to help find it.

The cost grows with the number of problems. The fields are spread over the pages of a notebook, and the modal message has to be closed before anything can be corrected. From then on the author works from memory, opening tabs and comparing captions. Since `control` is the same name that `edits_` and `named_` use as a key, the dialog already has what it needs to point at the widget.

I want two things from a refusal: the author lands on the first listed field, and every refused entry stays marked while it still needs attention. Moving the focus alone would handle a single problem but lose the second and third. Marks alone would leave the author looking for a tab to open. I take the first entry of `problems` as the target because it is also the first line of the message, so the text and the focus agree.

A mark on an entry is the `error` style class, a secondary icon whose tooltip is the reason, and the reason as the accessible description. The description matters because a colour and an icon tell a screen reader user little. I let the style class itself answer the question whether an entry is marked, so no separate record has to be kept in step with the widgets. That also keeps the class declaration untouched, and free functions in the unnamed namespace are enough.

The tabs need a mark of their own, since only one page is visible at a time. `Page` currently passes a plain caption to `append_page` and lets GTK make the label. I build a small box instead, with a mnemonic label and an icon that is hidden until needed. Because the label still parses underscores, access keys in captions keep working. The icon is excluded from `show_all`, otherwise it would appear on every tab as soon as the box is shown.

The tab icon is computed from the entries rather than switched on and off by each event. `RefreshTabMarks` walks the entries, collects the reasons of the marked ones per page, and shows an icon exactly where that text is not empty. If two refused fields share a tab, correcting one leaves the icon in place with the other one's reason, with no counter that could drift. An entry that lies on no page, such as the hidden carrier of the folder lines, yields -1 from `TabOf` and is skipped.

A mark must not outlive its problem. The natural moment to drop it is when the entry's text changes, so `Edit` connects a `signal_changed` handler. Since every entry is made there, typing, a browse result and the clear button are all covered, because they all end in new text. The handler does not check the new text again. Judging a half-typed path would put the mark back at almost every key, and OK checks everything anyway.

Some problems disappear without the entry changing. Per the rules header, a width or height is checked only while a size is selected, and an empty key is refused only while encryption is on. `ApplyDependentStates` already runs when those controls toggle, so that is where I withdraw such marks. For the sizes, `sized` being false is enough. For the key I put its text into the local table and ask `CheckEncryptionKey` itself, which gives the right answer for both states of the box.

The key has one awkward case. A key over the limit is refused always, even with encryption off, and then `ebEncryptionKey` is insensitive and cannot take the focus. Twenty Chinese characters make 60 bytes of UTF-8 against the cipher's limit of 56 bytes, so such a key can fit a field that counts characters. In that case I send the focus to `cbEncryptFeedback`, which is the control that makes the key editable. The key field still carries its mark and reason.

Take a dialog with a fixed size selected and `Wide` holding `80x`, while the author presses OK on another page. Under the present lines the message names `Wide`, and after it closes the same page is still showing with nothing marked. Under the new lines `Wide` and its tab are marked, the notebook turns to that page and `Wide` has the focus, all before the message opens. Typing `800` removes both marks on the first change of the text. Choosing a window mode without a size removes them as well.

With encryption on and an empty `ebEncryptionKey`, the message is what it is today, and the key field also gets its mark. If the author unticks the box instead of typing a key, `CheckEncryptionKey` finds nothing wrong with the table and the mark goes. With the 60-byte key and encryption off, ticking or unticking the box leaves the mark, because the key is still refused either way.

I mark the fields before testing whether `problems` is empty. A problem can be solved outside the dialog, for example by creating a missing folder, and then no text changes. The next OK passes an empty list to `MarkProblems`, which removes whatever is left. This also means that a failed save shows its own message without stale marks beside it. Should two problems name one control, their reasons are joined by a newline instead of the second replacing the first.

The dialog object is reused, since the authoring window calls `ShowFor` on the same `options_` for different pages. A cancel after a refusal would therefore leave marks for the next page. New text from `PushValues` clears most of them, but setting an entry to the text it already holds probably emits no change, so `PushValues` also unmarks each entry explicitly and then refreshes the tabs. What the dialog loads, checks and saves is not affected.

A window test should pin down a few things: the marked entries are the ones named by the problems, the current page and the focus belong to the first problem, and an insensitive key field hands the focus to its check box. It should also cover two refused fields on one tab, where correcting one keeps the tab icon, and a refusal followed by cancel and a new showing, which must start without marks. The rules themselves need no new cases, because their results and the message text are used as they are.

@@ -4,7 +4,9 @@
 // named_. Those names are the keys of values_: PushValues copies the table into the widgets and
 // PullValues copies it back. ShowFor loads the table for one page, pushes it and then loops on
 // run() until the author cancels or a checked set of values is saved. The pushing_ flag keeps the
-// toggle handlers quiet while values are being pushed.
+// toggle handlers quiet while values are being pushed. A refused set of values leaves a mark on
+// each entry that a problem names and on the tab that holds it; the mark goes when the entry's text
+// changes, when its problem no longer applies, or when the next check finds nothing wrong with it.
 #define G_LOG_DOMAIN "quillora"
 #include "viewer/gtk/options_dialog.h"
 
@@ -28,6 +30,14 @@
     "\"Cannot Download\" messages when you run your presentation. If unsure don't check this option. Consult the "
     "documentation.";
 
+// What a refused entry wears: the theme's class for wrong input, which also tells a marked entry
+// from an unmarked one, and an icon at its end. The entry's tab shows the same icon.
+constexpr const char* kProblemClass = "error";
+constexpr const char* kProblemIcon = "dialog-error-symbolic";
+
+// The entries under their control names, as edits_ keeps them.
+using EntryMap = std::map<std::string, Gtk::Entry*>;
+
 // A field is read out by the caption that stands for it; a label beside it
 // is linked to it as well.
 void NameField(Gtk::Widget& field, Glib::ustring caption, Gtk::Label* label = nullptr) {
@@ -48,6 +58,77 @@
 
 // The label is managed, so the container it is packed into owns it and frees it.
 Gtk::Label& Caption(const char* text) { return *Gtk::make_managed<Gtk::Label>(text); }
+
+bool IsMarked(Gtk::Entry& entry) { return entry.get_style_context()->has_class(kProblemClass); }
+
+// The reason is the icon's tooltip and, for a screen reader, the entry's description.
+void MarkField(Gtk::Entry& entry, const Glib::ustring& reason) {
+    entry.get_style_context()->add_class(kProblemClass);
+    entry.set_icon_from_icon_name(kProblemIcon, Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
+    entry.get_accessible()->set_description(reason);
+}
+
+void UnmarkField(Gtk::Entry& entry) {
+    if (!IsMarked(entry)) return;
+    entry.get_style_context()->remove_class(kProblemClass);
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    entry.get_accessible()->set_description("");
+}
+
+// The index of the page that holds the widget, or -1 for a widget on no page (ebHiddenDirs).
+int TabOf(Gtk::Notebook& tabs, Gtk::Widget& widget) {
+    for (int i = 0; i < tabs.get_n_pages(); ++i)
+        if (widget.is_ancestor(*tabs.get_nth_page(i))) return i;
+    return -1;
+}
+
+// Shows the icon on exactly the tabs that hold a marked entry, with a tooltip line for each of
+// those entries. Worked out from the entries every time, so that a tab with two marks keeps its
+// icon when one of them goes.
+void RefreshTabMarks(Gtk::Notebook& tabs, const EntryMap& edits) {
+    std::vector<Glib::ustring> texts(tabs.get_n_pages());
+    for (const auto& [name, entry] : edits) {
+        if (!IsMarked(*entry)) continue;
+        const int tab = TabOf(tabs, *entry);
+        if (tab < 0) continue;
+        if (!texts[tab].empty()) texts[tab] += "\n";
+        texts[tab] += entry->get_accessible()->get_name() + ": " +
+                      entry->get_icon_tooltip_text(Gtk::ENTRY_ICON_SECONDARY);
+    }
+    for (int i = 0; i < tabs.get_n_pages(); ++i) {
+        // Page packs the icon last into the tab's box.
+        auto* tab = dynamic_cast<Gtk::Box*>(tabs.get_tab_label(*tabs.get_nth_page(i)));
+        if (!tab) continue;
+        Gtk::Widget* icon = tab->get_children().back();
+        icon->set_tooltip_text(texts[i]);
+        icon->set_visible(!texts[i].empty());
+    }
+}
+
+// Marks the entries that the problems name and unmarks all others, so an empty list leaves the
+// dialog without marks. Several reasons for one entry are kept, one per line.
+void MarkProblems(const std::vector<FieldProblem>& problems, const EntryMap& edits, Gtk::Notebook& tabs) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& p : problems) {
+        auto& reason = reasons[p.control];
+        if (!reason.empty()) reason += "\n";
+        reason += p.reason;
+    }
+    for (const auto& [name, entry] : edits) {
+        const auto found = reasons.find(name);
+        if (found == reasons.end()) UnmarkField(*entry);
+        else MarkField(*entry, found->second);
+    }
+    RefreshTabMarks(tabs, edits);
+}
+
+// Turns to the field's page first: a field on a hidden page is of no use with the focus.
+void GoToField(Gtk::Notebook& tabs, Gtk::Widget& field) {
+    const int tab = TabOf(tabs, field);
+    if (tab >= 0) tabs.set_current_page(tab);
+    field.grab_focus();
+}
 
 // Modal: run() returns only once the OK button or the close box ends the dialog.
 void Message(Gtk::Window& owner, const std::string& text, Gtk::MessageType type) {
@@ -276,8 +357,17 @@
 Gtk::Box& TfOptions::Page(const char* caption) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     box->set_border_width(8);
+    auto* tab = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     // The caption is parsed for mnemonics, so an underscore in it marks the tab's access key.
-    tabs_.append_page(*box, caption, true);
+    tab->pack_start(*Gtk::make_managed<Gtk::Label>(caption, true), Gtk::PACK_SHRINK);
+    // The icon stays last in the box, where RefreshTabMarks looks for it, and show_all passes it
+    // by: it appears only while the page holds a refused entry.
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name(kProblemIcon, Gtk::ICON_SIZE_MENU);
+    icon->set_no_show_all(true);
+    tab->pack_start(*icon, Gtk::PACK_SHRINK);
+    tab->show_all();
+    tabs_.append_page(*box, *tab);
     return *box;
 }
 
@@ -317,6 +407,13 @@
 Gtk::Entry& TfOptions::Edit(const char* name) {
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_name(name);
+    // New text, whether typed, browsed for or cleared, has not been refused yet: the mark goes, and
+    // the next OK checks the text.
+    entry->signal_changed().connect([this, entry] {
+        if (!IsMarked(*entry)) return;
+        UnmarkField(*entry);
+        RefreshTabMarks(tabs_, edits_);
+    });
     edits_[name] = entry;
     named_[name] = entry;
     return *entry;
@@ -430,7 +527,12 @@
 void TfOptions::PushValues() {
     // Raised for the whole copy, so handlers that check pushing_ ignore the changes made here.
     pushing_ = true;
-    for (auto& [name, entry] : edits_) entry->set_text(values_[name]);
+    for (auto& [name, entry] : edits_) {
+        entry->set_text(values_[name]);
+        // A mark from an earlier showing goes even when the text is the same as before.
+        UnmarkField(*entry);
+    }
+    RefreshTabMarks(tabs_, edits_);
     for (auto& [name, check] : checks_) {
         // A grayed value shows an inconsistent box, which is also set inactive because only the
         // checked value activates it.
@@ -462,16 +564,24 @@
 }
 
 void TfOptions::ApplyDependentStates() {
-    // A table holding only the three keys the enable rules read, taken from the widgets as they
-    // are now rather than from values_.
+    // A table holding only the four keys that the enable rules and the key check read, taken from
+    // the widgets as they are now rather than from values_.
     DialogValues now;
     now["cbEncryptFeedback"] = checks_["cbEncryptFeedback"]->get_active() ? kCheckBoxChecked : kCheckBoxUnchecked;
     for (const char* r : {"rbFix", "rbStartAt"})
         now[r] = radios_[r]->get_active() ? kRadioSelected : kRadioNotSelected;
+    now["ebEncryptionKey"] = edits_["ebEncryptionKey"]->get_text();
     edits_["ebEncryptionKey"]->set_sensitive(EncryptionKeyEnabled(now));
     const bool sized = SizeFieldsEnabled(now);
     // Each of the four names is registered in named_ by the constructor.
     for (const char* name : {"Wide", "High", "St1", "St2"}) named_[name]->set_sensitive(sized);
+    // A box or radio can settle a problem without the entry's text changing: an empty key is fine
+    // with encryption off, and the size is not checked while none is selected. A key that is too
+    // long is refused either way and keeps its mark.
+    if (!CheckEncryptionKey(now)) UnmarkField(*edits_["ebEncryptionKey"]);
+    if (!sized)
+        for (const char* name : {"Wide", "High"}) UnmarkField(*edits_[name]);
+    RefreshTabMarks(tabs_, edits_);
 }
 
 void TfOptions::FillDirList() {
@@ -536,10 +646,23 @@
         // one per line.
         auto problems = CheckDialogValues(values_, &TfOptions::PictureReadable);
         if (auto key = CheckEncryptionKey(values_)) problems.push_back(*key);
+        // Done without problems too: one that was settled outside the dialog, such as a missing
+        // folder made meanwhile, leaves its mark behind until here.
+        MarkProblems(problems, edits_, tabs_);
         if (!problems.empty()) {
             std::string text;
             for (const auto& p : problems) text += p.Message() + "\n";
             g_debug("options refused: %s", text.c_str());
+            // The field of the message's first line is in view behind the message and has the focus
+            // once the message is closed.
+            if (const auto found = named_.find(problems.front().control); found != named_.end()) {
+                Gtk::Widget* field = found->second;
+                // A key that is too long is refused with encryption off as well, when its field is
+                // greyed and takes no focus: the box that enables the field gets it instead.
+                if (field == edits_["ebEncryptionKey"] && !field->get_sensitive())
+                    field = checks_["cbEncryptFeedback"];
+                GoToField(tabs_, *field);
+            }
             Message(*this, text, Gtk::MESSAGE_ERROR);
             continue;  // nothing written; the author corrects the field
         }
